When a kept layer draws one run of extra calls in the middle of its frame, or leaves such a run out, the unchanged calls after it are marked for erasing as if they had changed too. A small item appearing early in the layer can therefore cause most of the layer to be redrawn. Only the area of the calls that came or went should be marked, and the picture must stay correct.

MarkDifferencesFromLast walks both recordings from the start and advances one record in each at every step, so a record is only ever compared with the one at the same place. That works while the number of calls stays the same. Once a call is inserted, every later record is compared with its neighbour, the comparison fails, and the bounds of both are marked. The drawing is still correct, but the target erases and replays areas where nothing changed. Orbalith.cpp uses this class for its windows and its playfield, where items probably come and go in the middle of the sequence.

The cheapest way to realign the recordings is to match the records they both end with before walking from the start. This is safe because any pairing that keeps the order gives the right picture: outside the marked bounds, the unpaired records draw nothing, and the paired ones draw the same pixels in the same order. A general longest-common-subsequence comparison would also handle several separate insertions, but its cost grows with the product of the two record counts, which is too much for something that runs every frame. Calls lying between two separate insertions may therefore still be marked, as they are now.

Records have different lengths, and the length is stored at the front, so they cannot be walked backwards directly. I collect the start offsets of both recordings first with a small helper. I prefer that to comparing raw words from the end, because an equal run of words could begin in the middle of a record. When the two recordings are equal, the function can return before collecting anything, so an unchanged frame does not pay for the two offset vectors. The existing loop stays as it is, except that it stops where the common tail begins.

Suppose the last recording holds A, B and C, each 12 words long, and the new one holds X, A, B and C. The present loop compares X with A, A with B and B with C, then finds C alone, so it marks all four areas. With the tail matched first, endNow goes from 48 to 12 and endLast from 36 to 0, and the loop marks X alone. If B merely becomes Y, the tail match removes C, the loop finds A equal, and it marks B and Y, exactly as now.

With an empty recording on either side, there is no tail to match and everything in the other one is marked. Repeated identical calls cannot be consumed twice, because the tail match runs at most as many steps as the shorter recording has records, and the loop stops at the new ends. The comment above the function has to describe the new pairing. The header speaks of the call at its place in the last recording, which still holds if the place may be counted from either end. A test should insert and then remove a first call, check that the erase set covers that call's bounds and leaves distant unchanged calls clean, and compare the picture with a full draw.

@@ -54,7 +54,9 @@
 
     // Marks in the target, in the sets the mask names, the bounds of every record that differs
     // from the record at its place in the last recording, and of both: the calls before and
-    // after it that are the same draw the same pixels.
+    // after it that are the same draw the same pixels. The records both recordings end with are
+    // paired from the end, the ones before them from the start, so that a run of calls put in or
+    // left out does not mark the unchanged calls after it.
     void MarkDifferencesFromLast(uint32_t mask) const
     {
         const std::vector<uint32_t>& now = m_Record[m_Current];
@@ -64,10 +66,24 @@
                                int32_t(record[at + 5]));
             m_pDirtyTarget->SetDirtyInBufferSpace(mask, &bounds);
         };
+        if (now == last)
+            return;
+        // Where the records that both recordings end with begin.
+        size_t endNow = now.size(), endLast = last.size();
+        const std::vector<size_t> startsNow = RecordStarts(now), startsLast = RecordStarts(last);
+        const size_t most = std::min(startsNow.size(), startsLast.size());
+        for (size_t k = 1; k <= most; ++k) {
+            const size_t atNow = startsNow[startsNow.size() - k], atLast = startsLast[startsLast.size() - k];
+            if (endNow - atNow != endLast - atLast ||
+                !std::equal(now.begin() + long(atNow), now.begin() + long(endNow), last.begin() + long(atLast)))
+                break;
+            endNow = atNow;
+            endLast = atLast;
+        }
         size_t i = 0, j = 0;
-        while (i < now.size() || j < last.size()) {
-            const size_t lengthNow = i < now.size() ? now[i + 1] : 0;
-            const size_t lengthLast = j < last.size() ? last[j + 1] : 0;
+        while (i < endNow || j < endLast) {
+            const size_t lengthNow = i < endNow ? now[i + 1] : 0;
+            const size_t lengthLast = j < endLast ? last[j + 1] : 0;
             const bool same =
                 lengthNow && lengthNow == lengthLast &&
                 std::equal(now.begin() + long(i), now.begin() + long(i + lengthNow), last.begin() + long(j));
@@ -253,6 +269,14 @@
     }
 
 private:
+    // Where each record of a recording starts, in words.
+    static std::vector<size_t> RecordStarts(const std::vector<uint32_t>& record)
+    {
+        std::vector<size_t> starts;
+        for (size_t at = 0; at < record.size(); at += record[at + 1])
+            starts.push_back(at);
+        return starts;
+    }
     std::vector<uint32_t>& Record() { return m_Record[m_Current]; }
     const std::vector<uint32_t>& Record() const { return m_Record[m_Current]; }
     void WriteWord(uint32_t word) { Record().push_back(word); }
